When a task started by a screen fails, the notice is often not much use. A wrapped exception shows only its outermost text and hides the cause, and a blank text shows an empty notice. System messages that are not UTF-8 come out garbled, and a long text leaves after the same four seconds as a short one. If the screen's own error handler throws, the user sees no notice at all. Error notices should name the cause, always say something, be decoded properly and stay long enough to read. Short, plain errors should look and last as they do now.

showError() is where an exception becomes something the user reads, and today it does very little. It tests whether the exception is a StorageError, takes message() if so and what() read as UTF-8 otherwise, and passes the result to showMessage() with kErrorMessageMs, which is 4000. Nothing checks whether that text is useful, complete or readable in that time.

The first gap is the cause. The dynamic_cast looks only at the exception that arrives. If a service catches a StorageError and uses std::throw_with_nested to add context, the arriving object is the wrapper, the cast fails, and the message written for users is lost. I do not know whether any task wraps errors this way today, so that still has to be checked. The standard library offers the mechanism, though, and the screen is the right place to read it.

The second gap is a blank text. An exception with an empty what(), or a StorageError built from an empty string, reaches showMessage() as an empty string with the kind "error". Screen.h says that an empty message means there is none, so a view would probably draw nothing. A failure then passes without a word, which contradicts the promise beside run() that nothing is dropped silently. A general sentence is better than that.

The third gap is decoding. QString::fromUtf8() puts U+FFFD wherever the bytes are not valid UTF-8. Standard library exceptions that carry an operating system message may use the system's own encoding, notably on Windows. I keep UTF-8 as the first reading and turn to QString::fromLocal8Bit() only when the first result contains the replacement character. On a system whose encoding is UTF-8, both readings give the same text, so nothing changes there.

The fourth gap is time. Four seconds suits a short sentence, but not three lines read from a sofa. I allow 50 ms per character, with kErrorMessageMs as the lower limit and 12000 ms as the upper one. Since 80 characters at 50 ms make exactly 4000 ms, every text up to that length keeps its present duration. The upper limit is reached at 240 characters. A longer text is still shown whole, but it does not stay any longer than that.

The last gap is in reportError(). It calls onError(error) with no protection. In Screen.h, follow() discards the task that then() returns, so an exception leaving the handler probably ends up where nobody looks. The user then learns neither about the original failure nor about the second one. A handler that only means to tidy up and rethrow falls into the same hole.

For the cause, I walk the chain from the outside in and join the texts with a colon. Showing only the innermost text would be shorter, but it would lose the context that somebody took the trouble to attach. The walk stops at a StorageError that has a text, because that text is already written for users and anything beneath it is likely to be technical. A StorageError thrown directly therefore reads as it does now, apart from blanks trimmed at its ends.

Wrappers often copy the inner what() into their own text, so joining blindly would say the same thing twice. I skip a text that the previous one already contains. This also makes the handler case simple: if the handler rethrows the very same exception and that exception wraps no other, the second text is already there and the notice shows it once. If the handler throws something else, its text comes first and the original error follows as the reason.

std::rethrow_if_nested looks like the obvious tool for the walk, but it ends in std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used outside a catch block. An error notice must not be able to bring the application down, so I cast to std::nested_exception myself and test nested_ptr() before rethrowing. A cause that is not a std::exception has no text to read, and it simply ends the chain.

In reportError(), the handler may have closed the screen before it threw. A message set then would have no timer to remove it, because startTimer() returns 0 on a closed screen. I take aliveGuard() before calling the handler and show the notice only if the guard still holds. This follows the same rule that follow() applies before it calls reportError(), and it also covers a handler that destroys the screen.

Take a std::runtime_error saying "Import failed" that wraps a StorageError saying "The disk is full". The present lines show "Import failed" for 4000 ms. The new ones show "Import failed: The disk is full", which is 31 characters. At 50 ms each that makes 1550 ms, so the lower limit applies and the notice still stays for 4000 ms. A plain exception with the text "boom" gives "boom" for 4000 ms both before and after.

Now take a single exception whose text is 140 characters long. Today it disappears after 4000 ms, and with the reading time it stays for 7000 ms. For a blank what(), the present result is an empty message of kind "error" for 4000 ms, while the new result is "Something went wrong" with the same kind and duration. In each of these cases the kind passed to showMessage() remains "error".

I leave showMessage() itself alone. Its callers choose their own text and duration for notices such as the one about a missing channel number, and those choices should stand. The new rules concern exceptions, so they belong in local helpers beside showError(), and no declaration in Screen.h has to change. One blemish remains: a wrapper text that ends in a full stop will read as a full stop followed by a colon. I accept that rather than rewrite punctuation.

Tests should run on the manual clock. They should pin the joined text for a wrapped StorageError, the single text when wrapper and cause agree, the general sentence for a blank error, and a nested exception with a null pointer. For time, 80 characters should leave at 4000 ms, 140 at 7000 ms and 300 at 12000 ms. For handlers, one that rethrows should produce one notice, and one that closes the screen and then throws should produce none.

@@ -3,13 +3,19 @@
  * gives a key to the last opened dialog or else to handleKey(), whose default turns Back into
  * navigateBack(). close() sets m_closed, which refuses new timers and makes follow() drop the
  * results of tasks still running. Timers made by startTimer() are listed in m_timers so that
- * closing or destroying the screen can cancel them.
+ * closing or destroying the screen can cancel them. The error of a failed task becomes a message
+ * worded by errorText(), causes included, which stays for readingTimeMs().
  */
 #include "core/ui/Screen.h"
 
 #include "core/database/StorageError.h"
 #include "core/router/AppRouter.h"
 #include "core/ui/GlobalSidebar.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 Screen::Screen(const ScreenContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -135,23 +141,91 @@
     }
 }
 
+namespace {
+
+// An error stays up in proportion to its length, but even the longest one goes in the end.
+constexpr qint64 kReadingMsPerCharacter = 50;
+constexpr qint64 kLongestErrorMs = 12000;
+
+qint64 readingTimeMs(const QString& text, qint64 shortest) {
+    return std::clamp<qint64>(text.size() * kReadingMsPerCharacter, shortest, kLongestErrorMs);
+}
+
+// what() is read as UTF-8. A system message may come in the system's own encoding instead, which
+// shows as replacement characters.
+QString whatText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return text;
+}
+
+// Appends the text of `error` and then those of the exceptions nested in it, outermost first.
+void appendTexts(const std::exception& error, QStringList& texts) {
+    const auto* storage = dynamic_cast<const StorageError*>(&error);
+    const QString text = (storage ? storage->message() : whatText(error)).trimmed();
+    // A wrapper often repeats the text of what it wraps.
+    if (!text.isEmpty() && (texts.isEmpty() || !texts.last().contains(text))) {
+        texts.append(text);
+    }
+    // A StorageError's message is written for users; what lies beneath it is not.
+    if (storage && !text.isEmpty()) {
+        return;
+    }
+    // Not std::rethrow_if_nested(): it terminates when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendTexts(cause, texts);
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+}
+
+// What the user reads about `error`, never blank. `handled` is the earlier error, if any, whose
+// handling threw `error`; it is told last, as the reason.
+QString errorText(const std::exception& error, const std::exception* handled = nullptr) {
+    QStringList texts;
+    appendTexts(error, texts);
+    if (handled) {
+        appendTexts(*handled, texts);
+    }
+    return texts.isEmpty() ? QStringLiteral("Something went wrong")
+                           : texts.join(QStringLiteral(": "));
+}
+
+} // namespace
+
 void Screen::run(QCoro::Task<> task, ErrorHandler onError) {
     follow(
         std::move(task), [] {}, std::move(onError));
 }
 
 void Screen::showError(const std::exception& error) {
-    // Other exceptions show their what() text, read as UTF-8.
-    const auto* storage = dynamic_cast<const StorageError*>(&error);
-    const QString text = storage ? storage->message() : QString::fromUtf8(error.what());
-    showMessage(text, QStringLiteral("error"), kErrorMessageMs);
+    const QString text = errorText(error);
+    showMessage(text, QStringLiteral("error"), readingTimeMs(text, kErrorMessageMs));
 }
 
 void Screen::reportError(const std::exception& error, const ErrorHandler& onError) {
-    if (onError) {
+    if (!onError) {
+        showError(error);
+        return;
+    }
+    const auto alive = aliveGuard();
+    try {
         onError(error);
-    } else {
-        showError(error);
+    } catch (const std::exception& second) {
+        // Nobody awaits the caller, so an error let out of here would be lost. The handler may
+        // have closed the screen before it threw; then there is no one left to tell.
+        if (alive) {
+            const QString text = errorText(second, &error);
+            showMessage(text, QStringLiteral("error"), readingTimeMs(text, kErrorMessageMs));
+        }
     }
 }
 
